SIGTERM and SIGINT are meant to end the launcher cleanly, but they only act on the event loop. When one arrives while the launcher is still starting, the start-up carries on: it asks for the latest version, may hand over to the self-updater, starts the browser engine and builds the windows, although the session is ending.

A termination signal during start-up should be remembered and should stop the start-up before its next major step. Whatever was already started should be released, and the exit code should be 0. A pending launch request should not be carried out then. Recovery of a half-finished self-update must still run.

The comment above g_signalPipe states the present contract: SIGTERM and SIGINT quit the event loop, so that the quit handler and the post-loop steps run as for any exit. OnTerminateSignal does exactly one thing for this, which is to write one byte into the socket pair. That is a good design once QApplication::exec() is running. Run, however, does a lot of work before it gets there, and during that work the byte is the only trace that the signal leaves.

Between the point where the application object exists and the call to exec(), Run recovers an interrupted self-update, asks for the latest launcher version, decides about the self-updater, registers with the desktop, starts the browser engine, loads fonts and builds the controller. None of these steps asks whether the process has been told to end. A signal that arrives early is therefore honoured only after all of them, if the launcher gets as far as the event loop at all.

The worst case is the self-updater. Suppose this launcher is 2.0.0, the answer names 2.1.0, and SIGTERM arrives while the version request is waiting for the network. Under the present lines Run moves straight on to D7XSelfUpdateHandoff::DecideAtStart, which reports a newer target, and a detached updater is started while the session is closing. With the new check, Run logs that it is ending before the self-update check, releases the single-instance lock and crash reporting, and returns 0. No updater is started.

There is a second, quieter weakness. The byte can only be consumed while Qt processes events, and any step that does so before exec() could consume it too early. A request to exit made when no event loop is running is lost, because exec() starts with a clean state. I do not know that a start-up step does this today, and building the controller is the likeliest candidate. The byte alone is still too weak a record for a signal that must survive until the loop starts.

For that reason the handler now also sets g_terminateRequested, which nothing ever clears. It is a std::atomic<bool> rather than a volatile sig_atomic_t because the kernel may run the handler on any thread of the process while the main thread reads the flag. Storing to an atomic from a signal handler is only safe when the atomic is lock-free, so a static_assert states that condition at compile time.

I considered peeking at the socket between the steps instead of keeping a flag. That would need no new variable, but it would inherit the weakness just described, since a byte that has already been read looks the same as no signal. I also considered calling QCoreApplication::processEvents() between the steps. That would run arbitrary queued work in the middle of a start-up that has so far been strictly sequential, and it would create the very early read that I want to be safe against.

The checks sit in front of the steps that are slow or have effects outside the process: the latest-version request, the self-update check, the browser engine and the controller. Each calls StoppedBefore with the name of the next step and the stage reached so far. A step that is already under way is not interrupted. If the version request is waiting for the network, the stop takes effect when the request returns, which keeps each step whole.

What has to be released depends on how far Run has come, and StartupStage expresses that. At Application only the single-instance lock is held. From CrashReporting on, D7XUtilSentry::ReleaseSentry() is due as well, and from BrowserEngine on the engine has to be shut down through D7XCefAppMgr::DestroyInstance(), which is how its own declaration says the quit handler ends it. The engine goes first, then the lock, then crash reporting, and the last two are in the order that the end of Run uses.

The first check deliberately comes after D7XInstallMover::RecoverAll and ApplyPendingUpdaterPatch, not before them. The comment there says that a self-update killed half-way must be completed or undone before anything else reads the launcher folder. If SIGINT arrives during that recovery, the present lines go on to the network request and everything after it. The new lines let the recovery finish, then release only the lock and return 0.

Once controller.create has run, returning from Run early is no longer the right answer. The controller and its windows may have connected work of their own to aboutToQuit, and that signal is emitted only when exec() ends. Skipping the loop would silently skip such work, and calling the quit handler by hand would cover only its own share. So for a signal that arrives this late, the loop is still started, and QuitLoopOnStart queues an exit(0) for it beforehand. The ordinary shut-down then happens in its ordinary order.

The launch request of the command line needs its own condition. It is handed over right after the controller is built, and it probably opens a game page or starts a game. If the signal arrived while the controller was being built, carrying out that request would contradict the stop, so the call to handOver now also depends on TerminateRequested(). Requests from later starts still go through the wake-up channel as before.

One race deserves a thought: a signal that arrives after the last check but before exec() starts. The flag is then set too late for QuitLoopOnStart to notice it, but the byte is still in the socket pair and nothing has read it, so the loop quits through the existing mechanism. If both mechanisms apply, the loop is asked to exit twice with the same code 0, which is harmless.

The exit code is 0 in all these cases, because main returns whatever Run returns and a requested end is not a failure. A start that receives no signal sees only a few reads of a flag that is false, so its steps and their order do not change. The log gains one line that names the step before which the start-up ended, or says that the event loop quits at once, which makes such a short log understandable afterwards.

A test should start the launcher as a child process against a version endpoint that answers slowly, send SIGTERM during the wait, and expect exit code 0, the log line about the self-update check, and no updater process. A second start straight afterwards should acquire the single-instance lock. Another case should send the signal from inside controller.create with a complete launch request. It should expect that handleLaunchRequest is not called, that aboutToQuit is still emitted, and that Run returns 0.

@@ -37,6 +37,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,10 +58,24 @@
 
 // SIGTERM and SIGINT (the session ending, a service manager, Ctrl+C) quit the
 // event loop, so the quit handler and the post-loop steps run as for any exit.
+// Until the loop runs, the start-up asks TerminateRequested() between its steps.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the first signal and never cleared. The byte in the pipe alone would not
+// do for the start-up: were it read before the event loop runs, the request to
+// exit would be lost, since exec starts afresh.
+std::atomic<bool> g_terminateRequested{false};
+// The handler may run on any thread, and only a lock-free atomic is safe in it.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to this type");
+
+bool TerminateRequested()
+{
+    return g_terminateRequested.load();
+}
+
 void OnTerminateSignal(int)
 {
+    g_terminateRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -240,6 +255,43 @@
     }
 }
 
+// How far the start-up has come, in the order of Run: it decides what an early
+// end has to release. Each stage includes the ones before it.
+enum class StartupStage {
+    Application,    // the single-instance lock is held, the application object exists
+    CrashReporting, // crash reporting runs
+    BrowserEngine,  // the browser engine runs
+};
+
+// Asked between two steps of the start-up. Once a termination signal has come it
+// releases what the start-up holds at the stage reached and returns true; Run
+// then ends with 0, as it does for a signal in the event loop. A step under way is
+// never interrupted. Not for use once the controller exists: see QuitLoopOnStart.
+bool StoppedBefore(const char* nextStep, StartupStage reached, D7XL::Handle* mutex)
+{
+    if (!TerminateRequested())
+        return false;
+    D7XLOG("[Shutdown] termination signal during the start-up: ending before %s", nextStep);
+    // The order of an ordinary end: the engine, the lock, crash reporting last.
+    if (reached >= StartupStage::BrowserEngine)
+        D7XCefAppMgr::DestroyInstance();
+    D7XSingleInstance::ReleaseMutex(mutex);
+    if (reached >= StartupStage::CrashReporting)
+        D7XUtilSentry::ReleaseSentry();
+    return true;
+}
+
+// For a termination signal that came after the controller was begun: the event
+// loop is started all the same and told to exit as soon as it runs, so that
+// aboutToQuit is emitted and everything connected to it has its turn.
+void QuitLoopOnStart(QApplication& app)
+{
+    if (!TerminateRequested())
+        return;
+    D7XLOG("[Shutdown] termination signal during the start-up: the event loop quits at once");
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+}
+
 } // namespace
 
 int Run(int argc, char** argv, const Controller& controller)
@@ -287,6 +339,12 @@
     D7XInstallMover::RecoverAll(D7XUtils::GetDownloadsPath());
     D7XPendingUpdaterPatch::ApplyPendingUpdaterPatch();
 
+    // A termination signal ends the start-up from here on, between its steps. The
+    // recovery above is finished first, so the launcher folder is left whole; the
+    // request below may wait for the network.
+    if (StoppedBefore("the latest-version request", StartupStage::Application, &mutex))
+        return 0;
+
     // Local address, latest launcher version, launcher mode.
     const QString localIpv4 = D7XUtils::GetLocalIpv4();
     D7XPlatformApi* api = D7XPlatformApi::GetInstance();
@@ -311,6 +369,11 @@
     cache->m_localIpv4 = localIpv4;
     cache->m_latestLauncherVersion = latestVersion;
     cache->m_isInReviewIp = isInReviewIp;
+
+    // The updater is a process of its own: started now, it would outlive the
+    // launcher that was told to end.
+    if (StoppedBefore("the self-update check", StartupStage::CrashReporting, &mutex))
+        return 0;
 
     // An outdated launcher hands over to the self-updater and ends; when
     // the updater cannot start, the player keeps the launcher they have.
@@ -340,6 +403,10 @@
     RegisterWithTheDesktop();
     LoadStartupTranslations(app);
 
+    // The engine takes long to start and has to be shut down again.
+    if (StoppedBefore("the browser engine", StartupStage::CrashReporting, &mutex))
+        return 0;
+
     // Browser engine.
     ChooseBrowserRendering();
     D7XCefAppMgr* cefManager = D7XCefAppMgr::GetInstance();
@@ -354,6 +421,11 @@
 
     // Fonts, application font, style sheet.
     LoadFontsAndStyle(app);
+
+    // The last place to end without the event loop: the controller may count on
+    // aboutToQuit for its own clean-up.
+    if (StoppedBefore("the controller", StartupStage::BrowserEngine, &mutex))
+        return 0;
 
     // The controller and the launch request of the command line.
     QWidget* controllerWidget = controller.create ? controller.create() : nullptr;
@@ -367,7 +439,8 @@
         if (!launch.activation.IsEmpty())
             QTimer::singleShot(0, controllerWidget, [activation = launch.activation] { CompleteActivation(activation); });
     };
-    if (request.IsComplete())
+    // A launcher told to end meanwhile does not begin what the request asks for.
+    if (request.IsComplete() && !TerminateRequested())
         handOver(request);
 
     // Wake-up channel for later starts.
@@ -385,6 +458,10 @@
                             "LAN_GPGGUARD_INACTIVE_IAP"})
         (void)gpgGuardContext->tr(key);
 
+    // A signal that comes after this line still finds its byte unread in the pipe,
+    // and the loop quits on that.
+    QuitLoopOnStart(app);
+
     // The event loop; the single-instance lock and crash reporting end with it.
     D7XLOG("[Startup] ready: event loop runs");
     const int result = QApplication::exec();
